The server page's tests check the answer to a manual backup and check the backup list, but they do not check the two together. If the page kept showing the old backups after a refresh, no test here would notice. Cover this sequence: make a manual backup, refresh, and find the new file counted in the overview and named in the backup list.

The comment at the top of this test program names the manual backup's answer and failure and the backup list as separate subjects. The list check just before kdcProxyStatus ends by comparing the last row with "manual-20241001-Müller.qvb", a file of the sample data. That proves that the dialog can show what the first load brought. It says nothing about a file that comes into being during the session, which is the one an administrator looks for after pressing the button.

The sequence needs its own test, because it joins three steps: the command, the refresh and the two displays. The command itself returns only a file name or an error text through the context's manualBackup, so the counts and the file list have to come from a new load. windowtest::reload presses Refresh as a user does, and it returns false when the button is off, so wrapping it in QVERIFY is enough to catch a refresh that does not start. I prefer this to writing a longer file list into the stand-in with setAllData, because that would skip the button and test only the loading.

The name of the new file should come from the stand-in's backupFiles after the click, not from a literal, since the server chooses it. Taking the last entry is only right if a backup was really made; otherwise it would be the sample's own last file. Checking that the message box text contains that name closes this hole: without a new backup, the box would not name the sample file, and the test would stop there.

With the sample data the overview counts 2 upgrade, 3 automatic and 1 manual backups, which makes six files. After one manual backup and a refresh, the label must read 2, 3 and 2, and the dialog must hold 7 rows, one of them the new name. A page that kept its old data would still show 1 manual backup and six rows, and the first of the two comparisons would fail and end the test. Today such a page passes, because no test here refreshes after a manual backup. I ask whether the rows contain the name instead of comparing the last row, because the position of the new file in the dialog is not what this test is about.

The dialog is modal, so its rows have to be collected from windowtest::onNextDialog, registered before the click that opens it. The lambda can capture the local list by reference, since the click returns only after the dialog is closed. The backup changes the stand-in's data, but the shared set-up probably resets the server before each test, so later tests should still start from the sample. The summary at the top should mention the new subject, so that it keeps describing what the program covers.

@@ -1,7 +1,8 @@
 // The Backup, KDC Proxy and Logging tabs of the server page against the
 // stand-in: the backup switches, days shown and stored as seconds with the
 // limits of the field, the number of backups kept, the manual backup's answer
-// and failure, the backup list, the KDC proxy status, and the bits of the
+// and failure, the backup list, what a refresh shows of a new manual backup,
+// the KDC proxy status, and the bits of the
 // network-event mask. Each change enables Save and a save reaches the server.
 
 #include "WindowTestSupport.h"
@@ -437,6 +438,35 @@
         QCOMPARE(rows.last(), QStringLiteral("manual-20241001-Müller.qvb"));
     }
 
+    // A manual backup adds a file on the server; a refresh brings it into
+    // the overview's count and into the list.
+    void manualBackupShownAfterRefresh()
+    {
+        QString text;
+        recordNextBox(&text);
+        widget<QPushButton>("serverAdvancedBackupCreateManualPushButton")->click();
+        const QString created = QString::fromStdString(mainService().allData().backupInfo.backupFiles.back());
+        // Without a new backup the last file would be one of the sample, which the box does not
+        // name.
+        QVERIFY(text.contains(created));
+
+        QVERIFY(windowtest::reload(m_window));
+        QCOMPARE(widget<QLabel>("serverAdvancedBackupOverviewLabel")->text(),
+                 QStringLiteral("Found <b>2</b> upgrade-backup(s), <b>3</b> automatic-backups and <b>2</b> "
+                                "manual-backup(s)."));
+        QStringList rows;
+        windowtest::onNextDialog([&rows](QDialog* d) {
+            QAbstractItemModel* model = d->findChild<QListView*>("backupListView")->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << model->index(row, 0).data().toString();
+            d->accept();
+        });
+        widget<QPushButton>("serverAdvancedBackupShowAllBackupsPushButton")->click();
+        // The sample's six files and the new one.
+        QCOMPARE(rows.size(), 7);
+        QVERIFY(rows.contains(created));
+    }
+
     void kdcProxyStatus()
     {
         auto* box = widget<QCheckBox>("serverAdvancedKDCProxyCheckBox");
